On the accounts page of the software update wizard, an impersonation account typed as DOMAIN\user in the name field, with a password and the domain field left empty, is refused on Next as incomplete, although the domain is there. Next should accept this common Windows notation and show the domain and user name in their own fields. Accounts with a filled domain field must stay as entered.

OnWizardNext counts the non-empty strings among m_impName, m_impPassword and m_impDomain, and shows IDS_SU_IMPERSONATION_INCOMPLETE unless the count is 0 or 3. It never looks inside the name. Someone who enters LAB\installer and a password therefore gets a count of 2 and the message, although the account is fully specified. The user then has to work out that the domain belongs in another field and retype it.

I separate the two parts just before the count, and only when m_impDomain is empty. The count itself stays as strict as it is. Relaxing it to accept an empty domain when the name contains a backslash would let the page pass, but the domain would remain inside the name, and whatever reads these members later would probably have to handle two forms. Splitting in SetAccountValues would not help with typed input, because that function receives values from its callers, not from the edits. Next is the point where the account is judged as a whole, so it is the right place.

The helper is deliberately narrow. It requires exactly one backslash with text on both sides, so LAB\, \installer and A\B\installer stay untouched and still produce the message when the domain is empty. It also requires the domain part to be shorter than U::ImpDomain.size, which leaves room for the terminating NUL. Cutting an overlong domain to fit would silently name a different domain, so I prefer the existing message there. No account that passes today is affected: with an empty domain and a non-empty name the count is 1 or 2, and both are refused now.

After a split, the edits must match the members. Leaving the page runs the data exchange again through OnKillActive, so the old text in the edits would otherwise overwrite the separated values. UpdateData(FALSE) prevents that and also shows the user how the entry was understood. This relies on the members already holding the edits' text when OnWizardNext runs, which the present count relies on too. If the password is missing, LAB\installer still leads to the message: the count was 1 and becomes 2, and the fields already show LAB and installer separately.

With the name LAB\installer, a non-empty password and no domain, the present code counts 2 and refuses. With the split, m_impDomain is LAB, m_impName is installer, the count is 3 and the check passes. With the name installer, the same password and no domain, the count is 2 before and after. A test should pin down both cases, check the members and the edits after the split, and confirm that the values survive leaving the page. It should also cover a filled domain next to a name containing a backslash, which must stay as entered, and a domain part exactly as long as U::ImpDomain.size, which must not be split.

@@ -19,6 +19,21 @@
 
 // Bridges need an account with network access to install from a network drive.
 constexpr uint64_t kZrbBit = 0x8000;
+
+// Takes a name of the form DOMAIN\user apart. Both texts stay as they are, and the answer is
+// false, unless the name has exactly one backslash with text on either side and the domain fits
+// its field: a domain cut to the field would name another one.
+bool SplitAccountName(std::string& name, std::string& domain)
+{
+    const size_t slash = name.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    if (name.find('\\', slash + 1) != std::string::npos || slash >= U::ImpDomain.size)
+        return false;
+    domain = name.substr(0, slash);
+    name.erase(0, slash + 1);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +115,12 @@
 
 int32_t SUw3UserPage::OnWizardNext()
 {
-    // The account counts as a whole: all three parts or none. A name and password without a domain
-    // give 2 and are refused; 0 and 3 pass.
+    // A domain typed in front of the name moves to its own field when that one is empty. The edits
+    // are set along, because leaving the page reads them into the members again.
+    if (m_impDomain.empty() && SplitAccountName(m_impName, m_impDomain))
+        UpdateData(FALSE);
+    // The account counts as a whole: all three parts or none. A name and password with no domain in
+    // either place give 2 and are refused; 0 and 3 pass.
     const int filled = int(!m_impName.empty()) + int(!m_impPassword.empty()) + int(!m_impDomain.empty());
     if (filled != 0 && filled != 3) {
         AfxMessageBox(IDS_SU_IMPERSONATION_INCOMPLETE, MB_OK | MB_ICONEXCLAMATION);
